decode_base64 only accepts line breaks and blanks between groups of four characters. When base64 text is folded at some other column, the break is decoded as data and the bytes come out wrong. Text wrapped at any column should decode correctly, because mail can be refolded on its way.

The decoder skips LF, CR and spaces once, before each group, and then takes text[i] to text[i + 3] as they stand. If a line ends inside a group, the LF becomes one of the four characters. The table maps it to 0, so it contributes zero bits, and every later group is read from a shifted position. Nothing signals this, because the function still returns 0. Snapshot.cpp passes data to this decoder and checks only the return value, so wrongly decoded bytes would get past that check.

I gather each group character by character into a small array, passing over LF, CR and spaces wherever they stand, and decode from that array. The alternative is to strip the whole text first, but that needs a second buffer or writes into the caller's text, and it processes everything even when limit stops the decoding early. Gathering per group keeps the limit check in the loop condition as it is. The malloc size also still suffices, since each group uses at least four input characters and yields at most three bytes.

Take "TW\nFu", which is "TWFu" folded after two characters. At present the group is T, W, LF, F, which gives the bytes 0x4D 0x60 0x05, and the lone "u" is dropped. With the new loop the group is T, W, F, u and the result is "Man". Text broken only between groups, such as "TWFu\nTWFu", gives "ManMan" both ways.

An incomplete last group is still dropped, but it is now counted without blanks. "TWF\n" currently passes the size check because the LF is the fourth character, and it yields "Ma@"; it will yield no bytes. The comment on the table has to say that LF, CR and spaces are skipped, while other characters outside the alphabet, a tab included, still decode as zero bits. Tests should pin down a break at each position inside a group, a CR LF pair there, a break before the "=" padding, the "TWF\n" case, and a folded text with a limit.

@@ -109,7 +109,8 @@
 int CMIME::decode_base64(unsigned char* text, long size, unsigned char** out, long* outlen, long limit) {
   unsigned char table[256];
   memset(table, 0, sizeof table);
-  // Characters outside the alphabet stay mapped to 0 and decode as zero bits.
+  // LF, CR and spaces are skipped below; other characters outside the alphabet stay mapped to 0 and
+  // decode as zero bits.
   for (int i = 0; i < 64; ++i) table[(unsigned char)kAlphabet[i]] = (unsigned char)i;
   unsigned char* buf = (unsigned char*)malloc(size / 4 * 3 + 3);
   if (!buf) return -1;
@@ -117,14 +118,19 @@
   // The limit is checked per group, so up to two bytes beyond it may be written; they are cut
   // below.
   while (limit == -1 || o < limit) {
-    while (i < size && (text[i] == '\n' || text[i] == '\r' || text[i] == ' ')) ++i;
+    // A group is the next four characters that are no LF, CR or space, so a line may end anywhere
+    // inside it.
+    unsigned char group[4];
+    int n = 0;
+    for (; i < size && n < 4; ++i) {
+      if (text[i] != '\n' && text[i] != '\r' && text[i] != ' ') group[n++] = text[i];
+    }
     // A trailing group of fewer than four characters is dropped.
-    if (size - i < 4) break;
-    unsigned char a = table[text[i]], b = table[text[i + 1]], c = table[text[i + 2]], d = table[text[i + 3]];
+    if (n < 4) break;
+    unsigned char a = table[group[0]], b = table[group[1]], c = table[group[2]], d = table[group[3]];
     buf[o++] = (unsigned char)((a << 2) | (b >> 4));
-    if (text[i + 2] != '=') buf[o++] = (unsigned char)((b << 4) | (c >> 2));
-    if (text[i + 3] != '=') buf[o++] = (unsigned char)((c << 6) | d);
-    i += 4;
+    if (group[2] != '=') buf[o++] = (unsigned char)((b << 4) | (c >> 2));
+    if (group[3] != '=') buf[o++] = (unsigned char)((c << 6) | d);
   }
   if (limit != -1 && o > limit) o = limit;
   // At least one byte, so an empty result still returns a buffer to free.
